When mailing a report goes wrong, nobody can find out why afterwards. A refused address or a missing mail program simply gives false. A refused file looks the same whether it is missing, a folder or a link. With the hosted service, a blank "HostedServiceAddress" looks to the user exactly like a service that did not answer. Please have these failures leave a diagnostic line that support can read, including the service's status and how long the request took. Keep the account key and the recipient's address out of those lines. Return values, message boxes and their texts must stay as they are.

Several unrelated causes end in the same result here, and the code that knows the cause drops it. `MailReportFile` returns false for a refused address and again for whatever `HandOver` reports. `reportFileIn` returns an empty string from two places that cover about half a dozen different situations. `mailReport` folds a blank service address and a silent service into status 0. Each of these points knows more than it passes on, so each is where a diagnostic has to be written.

The silence towards the user is deliberate and has to stay. The comment in `MailReportFile` says that the send fails without a word, as the viewer's mail always has, and the declared contract says that it shows nothing. I therefore add log lines and no boxes. The phrase "without a word" stops being accurate once a log line exists, so that comment now says "without a box" and mentions the log.

For the log itself I use a Qt logging category, `reports.mail`, because the code already rests on QtCore and a category can be filtered without touching the program. Its default threshold is `QtWarningMsg`, so an ordinary run writes failures only. Successful sends are logged at info level and appear when the rule `reports.mail.info=true` is set. I considered changing the functions to return a reason, but `MailReportFile` and `reportFileIn` are declared for other code to use, and a new result type would alter that interface for the sake of a diagnostic.

In `MailReportFile` the two failures now differ. If `To` refuses the address, the line gives the address's length and not its text. If `HandOver` fails, I read `Error`, whose documented code 1 means that no mail program could be found; any other value is logged as the mail program not taking the message. Reading `Error` clears it, which is harmless because `mail` is a local object about to go out of scope. Whether the code is still set after `HandOver` is probably so but worth checking. If it is not, the fallback wording is less precise but still true.

A command without " TO" is the first thing that can go wrong. Take `send report.pdf to a@b`, 22 characters long with a lower-case "to". The search for " TO" is case-sensitive and gives -1, so the returned file is empty, and `reportFileIn` later turns it down. Today nothing records that the separator was the problem. With the new line the log says that there is no " TO" in a "send" command of 22 characters, and the returned `SendCommand` is the same as before. I log the length because the text may well contain the address.

In `reportFileIn` I leave both conditions exactly as they are and only give their bodies a log line. The first one reports a name that is empty or not a bare name. The name is streamed as a `QString`, which `QDebug` puts in quotes and escapes, so an empty name shows as "" and a control character cannot break the line apart.

The second condition needs a finer answer, because a link, a missing file and a folder all fail it. A small helper, `refusedBecause`, looks at the same `QFileInfo` and picks the reason. It asks about links first, because `exists` follows a link and would report a dangling one as a missing file. For `old.pdf` that has already been deleted from the folder, the function returns an empty string today and says nothing. It still returns an empty string, but the log now names `old.pdf`, the folder, and the reason "there is no such file".

On the hosted side, the most misleading case is the blank setting. With `service` equal to "" the present expression yields 0 without sending anything, and its comment admits that the user sees a service that did not answer. I split the expression into two branches: the blank one logs that no request was sent because "HostedServiceAddress" is blank or missing, and `status` stays 0. What the user is told does not change, because the same number reaches the same checks afterwards.

When a request does go out, status 0 is still ambiguous: `HttpClient::get` gives it for a refused connection as well as for a timeout, and its default timeout is 60000 ms. Elapsed time is the cheapest way to separate the two. A 0 after 3 ms points to a connection that was refused at once, whereas a 0 after about 60000 ms points to a server that never replied. So `requestStatus` times the call and logs the status together with the milliseconds and the report id. It also gives the request's length on failure, since all report variables except "bank_password" and "api_key" travel in the URL's parameter text and a server may reject a URL that is too long.

The request text contains the account key and the address, so `requestStatus` writes only its size. I put the GET and its log line into one helper so that this rule has one obvious place and `mailReport` stays readable. The user agent string moves along with the call and keeps its value. A missing or empty "reportid" gets its own warning just before the request, and the request is still sent, since refusing it would be a change of behaviour.

A refused service address is already shown to the user, but it is also a reason for no mail, so it gets a line too. I write it before `tell`, because the prompt blocks until the user answers and the log should carry the time of the event. The line does not repeat the refusal text.

A test can install a Qt message handler and check the blank setting: the box is the same as before, and one warning mentions "HostedServiceAddress". Others should cover the three refusals of `reportFileIn` with an empty result each time, and a replaced hand-off that fails, where `MailReportFile` returns false. In the failing cases it is also worth asserting that no captured line contains the key or the address. If the program installs its own message handler, it still has to be checked that warnings go to a log there and not to a box.

@@ -18,7 +18,9 @@
 #include "platform/ui_thread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace ht::reports {
@@ -34,21 +36,64 @@
     ht::PromptService::show(text, ht::PromptButtons::Ok, icon);
 }
 
+// Warnings are logged by default; the rule "reports.mail.info=true" adds the sends that went well.
+// The account key and the recipient's address are left out of every line.
+Q_LOGGING_CATEGORY(lcReportMail, "reports.mail", QtWarningMsg)
+
+// Why reportFileIn turns down an entry that is not a plain file. Links come first: exists follows
+// them and would call a dangling one missing.
+const char* refusedBecause(const QFileInfo& file)
+{
+    if (file.isSymLink())
+        return "it is a link";
+    if (!file.exists())
+        return "there is no such file";
+    return file.isDir() ? "it is a folder" : "it is not a plain file";
+}
+
+// Sends the request and gives its status. Status 0 stands for a refused connection as well as for a
+// timeout, so the time taken is logged with it. The request holds the account key and the address:
+// only its length is logged.
+int requestStatus(const QString& request, const QString& reportId)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int status = ht::HttpClient::get(request, QStringLiteral("Habitrack/2.0"));
+    const qint64 elapsed = clock.elapsed();
+    if (status >= 200 && status <= 299)
+        qCInfo(lcReportMail) << "report" << reportId << "mailed: status" << status << "after" << elapsed << "ms";
+    else
+        qCWarning(lcReportMail) << "report" << reportId << "not mailed: status" << status << "(0: no answer) after"
+                                << elapsed << "ms to a request of" << request.size() << "characters";
+    return status;
+}
+
 }  // namespace
 
 bool MailReportFile(const QString& subject, const QString& recipientName, const QString& recipientAddress,
                     const QString& noteText, const QString& attachmentPath)
 {
     Q_UNUSED(recipientName);  // the mail program names the recipient by the address
-    // No mail program, or one that fails: the send fails without a word, as the viewer's mail always has.
+    // No mail program, or one that fails: the send fails without a box, as the viewer's mail always
+    // has, and the log says why.
     CIMapi mail(CIMapi::Failures::Quiet);
     // A refused address ends the send before the subject, text or file is filled in.
-    if (!mail.To(recipientAddress))
+    if (!mail.To(recipientAddress)) {
+        qCWarning(lcReportMail) << "file" << attachmentPath << "not handed over: an address of"
+                                << recipientAddress.size() << "characters was refused";
         return false;
+    }
     mail.Subject(subject);
     mail.Text(noteText);
     mail.Attach(attachmentPath, QFileInfo(attachmentPath).fileName());
-    return mail.HandOver();
+    if (!mail.HandOver()) {
+        qCWarning(lcReportMail) << "file" << attachmentPath << "not handed over:"
+                                << (mail.Error() == 1 ? "no mail program could be found"
+                                                      : "the mail program did not take it");
+        return false;
+    }
+    qCInfo(lcReportMail) << "file" << attachmentPath << "handed to the mail program";
+    return true;
 }
 
 SendCommand parseSendCommand(const QString& text)
@@ -57,8 +102,10 @@
     const qsizetype to = rest.indexOf(QLatin1String(" TO"));
     // The file stays empty here, which reportFileIn turns down, so mailReport ends with its
     // warning.
-    if (to < 0)
+    if (to < 0) {
+        qCWarning(lcReportMail) << "no \" TO\" in a \"send\" command of" << text.size() << "characters";
         return {QString(), rest.mid(3)};
+    }
     return {rest.left(to), rest.mid(to + 4)};
 }
 
@@ -110,12 +157,16 @@
     // The name comes from the command, so anything that could lead out of the folder is refused
     // before a path is built.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0))) {
+        qCWarning(lcReportMail) << "refused file name" << name << ": empty or not a bare name";
         return QString();
+    }
     const QFileInfo file(QDir(folder).filePath(name));
     // isFile follows links, so a link to a file elsewhere would pass without the separate test.
-    if (file.isSymLink() || !file.isFile())
+    if (file.isSymLink() || !file.isFile()) {
+        qCWarning(lcReportMail) << "refused file" << name << "in" << folder << ":" << refusedBecause(file);
         return QString();
+    }
     return file.absoluteFilePath();
 }
 
@@ -148,18 +199,25 @@
         ? QString()
         : ht::HttpClient::secretsRefusal(service, QStringLiteral("HostedServiceAddress"));
     if (!refusal.isEmpty()) {
+        // Logged first: the box waits for the user's answer.
+        qCWarning(lcReportMail) << "no request sent: the service address was refused for the account key";
         tell(refusal, ht::PromptIcon::Warning);
         return;
     }
     const auto found = variables.find(QStringLiteral("reportid"));
     const QString reportId = found == variables.end() ? QString() : found->second;
     // A blank service address sends no request and leaves status 0, which the user sees as a
-    // service that did not answer.
-    const int status = service.trimmed().isEmpty()
-        ? 0
-        : ht::HttpClient::get(reportEmailRequest(service, reportId, apiKey, command.address,
-                                                 reportParameterText(variables)),
-                              QStringLiteral("Habitrack/2.0"));
+    // service that did not answer; the log tells the two apart.
+    int status = 0;
+    if (service.trimmed().isEmpty()) {
+        qCWarning(lcReportMail) << "no request sent: the setting \"HostedServiceAddress\" is blank or missing";
+    } else {
+        if (reportId.isEmpty())
+            qCWarning(lcReportMail) << "the request names no report: \"reportid\" is empty or missing";
+        status = requestStatus(reportEmailRequest(service, reportId, apiKey, command.address,
+                                                  reportParameterText(variables)),
+                               reportId);
+    }
     if (status >= 200 && status <= 299)
         tell(QStringLiteral("Email successfully sent to ") + command.address, ht::PromptIcon::Information);
     else if (status == 0)
